When a metafile gives no placeable box or window extent, its frame is estimated from what it draws, but rounded rectangles, arcs, pies and chords are ignored, so such pictures can be cropped. Count those shapes. A box record cut short, plain rectangles and ellipses included, should add nothing.

noterPoints widens the bounds in Survol from the records that it recognises. For shapes stored as a bounding box it handles Rectangle and Ellipse only, and its own comment says that every other code leaves the bounds alone. RoundRect, Arc, Pie and Chord also carry a box that shows where they land, so a chart made of pies contributes nothing to the bounds. The frame derived from them is then probably too small, or unrelated to the drawing.

These four kinds end with the same four fields as Rectangle, in the order bottom, right, top, left. What differs is what comes first: RoundRect stores its corner height and width, which take 4 bytes, and the three arc kinds store two radial points, which take 8 bytes. Skipping that prefix lets them all share the existing read. I could instead skip to the last 8 bytes of the record, but trailing padding would then shift the box, so fixed offsets from the start are safer. The radial points themselves must not count, because they only give directions and may lie well outside the curve.

Take a Rectangle from (0,0) to (200,100), then a Pie whose parameters are 250, 700, 50, 500, 450, 700, 50, 300. Today the bounds stay at (0,0) to (200,100). With the Pie counted, its box from (300,50) to (700,450) widens them to (0,0) to (700,450). A RoundRect with 20, 20, 80, 150, 10, 10 must give (10,10) to (150,80); without the skip, the corner size would be taken for bottom and right.

Octets returns zero once a read runs past the end, so a short record needs care. A Rectangle holding only 80 and 150 currently adds the points (0,0) and (150,80), which is half invented. Checking p.ok() before calling etendre, as TextOut already does, discards such a box for the old kinds as well as the new ones. Tests should pin down one record of each prefix length, a radial point lying outside its box, and a truncated box that leaves the bounds untouched.

@@ -62,7 +62,7 @@
 }
 
 // Only records whose points show where drawing lands enlarge the bounds, each read in the record's
-// own field order; every other code leaves them alone.
+// own field order; every other code leaves them alone, and so does a box record cut short.
 void noterPoints(Survol& s, quint16 fonction, Octets p)
 {
     switch (fonction) {
@@ -73,10 +73,22 @@
         break;
     }
     case Fn::Rectangle:
-    case Fn::Ellipse: {
+    case Fn::Ellipse:
+    case Fn::RoundRect:
+    case Fn::Arc:
+    case Fn::Pie:
+    case Fn::Chord: {
+        // The box comes last: RoundRect stores its corner height and width before it, the arc
+        // kinds two radial points, which may lie outside the curve and so do not count.
+        if (fonction == Fn::RoundRect)
+            p.sauter(4);
+        else if (fonction != Fn::Rectangle && fonction != Fn::Ellipse)
+            p.sauter(8);
         const qint16 b = p.i16(), r = p.i16(), t = p.i16(), l = p.i16();
-        etendre(s, l, t);
-        etendre(s, r, b);
+        if (p.ok()) {
+            etendre(s, l, t);
+            etendre(s, r, b);
+        }
         break;
     }
     case Fn::Polygon:
